The fast table image fuzz body lets several mistakes through. An accepted image is never compared with its own header, so a reader that ignored the stated kinds, bucket count, load factor, autoShrink or count could still pass by agreeing with itself on the round trip. The header of the image the table writes is not examined either, and a refused image is only checked for unchanged kinds and entries, not for unchanged settings. Hold all three to what image.h and create document, keeping every existing check, so that such errors show up as fuzz failures.

The fuzz body judges an accepted image almost entirely by self-consistency. It walks the entries, compares their number with the record's own count, and asks the table whether it contains each key. After that the table is serialized and read back, and by the file's opening comment the second table must agree with the first in kinds, settings and entries. At no point is the rebuilt table compared with the header it came from, so the reader is only ever measured against itself.

That leaves a class of errors invisible. If deserialize dropped the stated bucket count and always passed the default to create, the first table would have 16 heads, its image would say 16, and the copy would have 16 as well. The same holds for a load factor read from the wrong offset, or a key kind forced to 3 when the entries happen to parse that way. Each of these is stable after one pass, and stability is all that the round trip tests.

The written header has a smaller version of the same gap. image.h promises that the total is the image's length and that the 16 reserved bytes are zero and never read. Since the reader ignores the reserved bytes, garbage that is the same each time passes a comparison of bytes between two serializations. A total that is too small is probably caught when entries are cut off, but I prefer a direct check that names the field to a failure further on.

The refused branch has a gap of its own. It checks both kinds, the entries and validate, yet a refusal is meant to leave the earlier table exactly as it was. A reader that stored the new autoShrink value before noticing a truncated entry would get past those four checks. Keeping a copy of the record from before the call and handing both records to the existing sameSettings closes this. The last term of sameSettings is the autoShrink comparison, and I still have to confirm that its other terms cover the bucket count, load factor and count. I keep the two separate kind checks, because their failure text is more specific.

For the accepted branch I considered a full second parser in the fuzz body that would predict every entry. It would be a stronger oracle, but it would repeat the text, buffer and duplicate-key rules of the reader and would need as much care as the code under test. The header is fixed in size and its rules are short, so checking it gives a good part of the benefit at little cost. I put the checks in two helpers made of individual FUZZ_CHECK lines instead of one function returning bool, because the macro prints the failed condition, and "settings differ" would say far less than the condition on the bucket count.

The expected values come from the documented normalisation in create. An unknown key or value kind becomes 3, and value kind 99 must have been refused. A load factor counts when it lies strictly between 1e-7 and 1 - 1e-7, compared in double, and otherwise becomes 0.75. The autoShrink value is stored as given. I compare load factors by their bytes, so the check asks for the exact float and does not depend on a tolerance.

Two fields can only be bounded. Inserting may double the bucket array, so the final bucket count must be at least the normalised starting count, not equal to it. Inserts never halve the array, since shrinking belongs to remove, so the lower bound is safe. For the count it is the other way round: entries with empty keys are skipped and a key listed twice is stored once, so the table may hold fewer entries than stated but never more. A negative stated count means no entries, hence the upper bound of 0 in that case.

Take a header with a bucket count of 100, a load factor of 0.5 and a count of 0. The documented result is a table with 64 heads, because 100 is rounded down to a power of two. Under the present checks a reader that produced 16 heads would be accepted, as 0 entries match a count of 0 and the round trip repeats 16. With the new check the starting count is 64, so 16 fails and 64 passes.

The load factor bits 0x3F7FFFFF show why the comparison has to be with 1 - 1e-7 and not with 1. They encode roughly 0.99999994, which is below 1 but above 1 - 1e-7, so create replaces the value with 0.75. The present code never asks what became of it. The new code expects exactly 0.75 and would report a table that kept 0.99999994.

tameSettings matters here, because it rewrites the bucket count and load factor in place. The expectation therefore has to be taken from the tamed string, not from the raw fuzzer bytes, or a lowered bucket count would look like a reader error. Both tameSettings and the new checks need the load factor as a float, so I move that decoding into one small function. The condition for raising small values, and the value written back, stay as they are. The fasthash namespace alias moves to file scope next to the one for the test helpers, so that every helper can use it.

The committed corpus is replayed through this same body, so the new checks run there without a separate test. What they should pin down is one expectation per header field in each direction, plus the accepted total lying between 44 and the input's size. The opening comment describes what the body demands, so it has to mention the header as well.

@@ -3,9 +3,11 @@
 //
 // Every input is handed, as an exact-size image, to an object that already
 // holds a table. A refused image must leave that table exactly as it was. An
-// accepted one must give a valid table in which every stored key is found, and
-// its own image must read back into the same kinds, settings and entries (in
-// the same walk order) and serialize to the same bytes again.
+// accepted one must have a header that image.h allows, and give a valid table
+// with the settings create makes of that header, in which every stored key is
+// found. The table's own image must state the table in its header, read back
+// into the same kinds, settings and entries (in the same walk order) and
+// serialize to the same bytes again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 using linemint::FastHashTable;
 using linemint::FastTableRecord;
+namespace fh = linemint::fasthash;
 namespace t = linemint::test;
 
 // Two settings are tamed in the input copy, because a table of 2^30 chain
@@ -36,15 +39,24 @@
 constexpr int32_t kLargestFuzzedBucketCount = 1 << 10;
 constexpr float kSmallestFuzzedLoadFactor = 1.0f / 16;
 
+// Header fields as an image states them, before create normalises them.
+int32_t statedInt32(const unsigned char* header, uint32_t offset) {
+  return static_cast<int32_t>(fh::loadLe32(header + offset));
+}
+
+float statedLoadFactor(const unsigned char* header) {
+  const uint32_t bits = fh::loadLe32(header + fh::kImageLoadFactorOffset);
+  float loadFactor;
+  std::memcpy(&loadFactor, &bits, 4);
+  return loadFactor;
+}
+
 void tameSettings(std::string& input) {
-  namespace fh = linemint::fasthash;
   if (input.size() < fh::kImageHeaderSize) return;
   auto* header = reinterpret_cast<unsigned char*>(input.data());
   if (static_cast<int32_t>(fh::loadLe32(header + fh::kImageBucketCountOffset)) > kLargestFuzzedBucketCount)
     fh::storeLe32(header + fh::kImageBucketCountOffset, kLargestFuzzedBucketCount);
-  const uint32_t bits = fh::loadLe32(header + fh::kImageLoadFactorOffset);
-  float loadFactor;
-  std::memcpy(&loadFactor, &bits, 4);
+  const float loadFactor = statedLoadFactor(header);
   if (static_cast<double>(loadFactor) > 1e-7 && loadFactor < kSmallestFuzzedLoadFactor) {
     uint32_t raised;
     std::memcpy(&raised, &kSmallestFuzzedLoadFactor, 4);
@@ -56,6 +68,48 @@
   return a.keyKind == b.keyKind && a.valueKind == b.valueKind && a.count == b.count &&
          a.bucketCount == b.bucketCount && std::memcmp(&a.loadFactor, &b.loadFactor, 4) == 0 &&
          a.autoShrink == b.autoShrink;
+}
+
+// The header of an accepted image against the table rebuilt from it. Inserts
+// may have doubled the bucket array, so the stated bucket count is a lower
+// bound; empty keys are skipped and repeated keys stored once, so the stated
+// count is an upper bound.
+void checkAcceptedHeader(const std::string& image, const FastTableRecord& r) {
+  FUZZ_CHECK(image.size() >= fh::kImageHeaderSize);
+  const auto* header = reinterpret_cast<const unsigned char*>(image.data());
+  const uint32_t total = fh::loadLe32(header + fh::kImageTotalOffset);
+  FUZZ_CHECK(total >= fh::kImageHeaderSize && total <= image.size());
+
+  const int32_t keyKind = statedInt32(header, fh::kImageKeyKindOffset);
+  const int32_t valueKind = statedInt32(header, fh::kImageValueKindOffset);
+  FUZZ_CHECK(valueKind != linemint::ValueKind::kHandled);
+  FUZZ_CHECK(r.keyKind == (linemint::isKeyKind(keyKind) ? keyKind : linemint::KeyKind::kInt32));
+  FUZZ_CHECK(r.valueKind == (linemint::isValueKind(valueKind) ? valueKind : linemint::ValueKind::kInt32));
+
+  const int32_t buckets = statedInt32(header, fh::kImageBucketCountOffset);
+  FUZZ_CHECK(r.bucketCount >= (buckets < 16 ? 16u : FastHashTable::floorPowerOfTwo(static_cast<uint32_t>(buckets))));
+  const double stated = statedLoadFactor(header);
+  const float loadFactor = stated > 1e-7 && stated < 1 - 1e-7 ? static_cast<float>(stated) : 0.75f;
+  FUZZ_CHECK(std::memcmp(&r.loadFactor, &loadFactor, 4) == 0);
+  FUZZ_CHECK(r.autoShrink == statedInt32(header, fh::kImageAutoShrinkOffset));
+  const int32_t count = statedInt32(header, fh::kImageCountOffset);
+  FUZZ_CHECK(r.count <= (count > 0 ? count : 0));
+}
+
+// The header of an image that serialize wrote: every field states the table as
+// it is, and the reserved bytes, which no reader looks at, are zero.
+void checkWrittenHeader(const std::string& image, const FastTableRecord& r) {
+  FUZZ_CHECK(image.size() >= fh::kImageHeaderSize);
+  const auto* header = reinterpret_cast<const unsigned char*>(image.data());
+  FUZZ_CHECK(fh::loadLe32(header + fh::kImageTotalOffset) == image.size());
+  FUZZ_CHECK(statedInt32(header, fh::kImageKeyKindOffset) == r.keyKind);
+  FUZZ_CHECK(statedInt32(header, fh::kImageValueKindOffset) == r.valueKind);
+  FUZZ_CHECK(fh::loadLe32(header + fh::kImageBucketCountOffset) == r.bucketCount);
+  const float loadFactor = statedLoadFactor(header);
+  FUZZ_CHECK(std::memcmp(&loadFactor, &r.loadFactor, 4) == 0);
+  FUZZ_CHECK(statedInt32(header, fh::kImageAutoShrinkOffset) == r.autoShrink);
+  for (uint32_t i = 0; i < fh::kImageReservedSize; ++i) FUZZ_CHECK(header[fh::kImageReservedOffset + i] == 0);
+  FUZZ_CHECK(statedInt32(header, fh::kImageCountOffset) == r.count);
 }
 
 }  // namespace
@@ -74,10 +128,12 @@
   const int32_t earlierValue = 7;
   FUZZ_CHECK(table.insert(earlierKey.ref(), &earlierValue) == 1);
   const std::vector<t::Entry> earlierEntries = t::entriesOf(table);
+  const FastTableRecord earlierRecord = table.record();
 
   if (table.deserialize(image.get()) == 0) {
     FUZZ_CHECK(table.record().keyKind == linemint::KeyKind::kText);
     FUZZ_CHECK(table.record().valueKind == linemint::ValueKind::kInt32);
+    FUZZ_CHECK(sameSettings(table.record(), earlierRecord));
     FUZZ_CHECK(t::entriesOf(table) == earlierEntries);
     FUZZ_CHECK(table.validate() == nullptr);
     return 0;
@@ -86,6 +142,7 @@
   FUZZ_CHECK(table.validate() == nullptr);
   const std::vector<t::Entry> entries = t::entriesOf(table);
   FUZZ_CHECK(entries.size() == static_cast<std::size_t>(table.record().count));
+  checkAcceptedHeader(input, table.record());
   for (const t::Entry& e : entries) {
     const t::KeyArgument key(table.record().keyKind, e.key);
     FUZZ_CHECK(table.contains(key.ref()) == 1);
@@ -93,6 +150,7 @@
 
   const linemint::OwnedByteBuffer again = table.serialize();
   FUZZ_CHECK(again != nullptr);
+  checkWrittenHeader(t::bytesOf(again.get()), table.record());
   FastHashTable copy;
   FUZZ_CHECK(copy.deserialize(again.get()) == 1);
   FUZZ_CHECK(copy.validate() == nullptr);
